A signal that arrives while a block device is being opened or flushed makes the operation fail with EINTR, although nothing is wrong with the device. Both operations should carry on after such an interruption, so that a stray signal cannot abort a restore. Other errors must still be reported immediately.

The constructor calls `::open` once and treats any negative result as final, and `Flush` does the same with a non-zero result from `::fsync`. Both calls can wait on hardware: a drive may have to become ready, and `fsync` waits for cached data to reach the medium. If a signal handler installed without `SA_RESTART` runs during that wait, the call can return -1 with `errno` set to EINTR. That value then lands in `error_` as if the device had failed. The disk write manager and the GPT relocation both treat a false `Flush` as a failure, so a harmless signal can spoil a write that was going well.

I want to repeat the call inside this class, because callers only get a bool or a closed handle and would each have to inspect `Error()` for EINTR. The repetition has to be limited to EINTR. An interrupted `open` leaves no descriptor behind, so calling it again leaks nothing. For `fsync`, retrying after EIO would be wrong: the kernel may report a write-back error once and then succeed, which would hide lost data.

Take an `fsync` that returns -1 with EINTR and then 0. At present `Flush` stores EINTR and returns false after the first call; with the loop it calls again, sees 0 and leaves `error_` alone. If the first call gives EIO, both versions store EIO and return false after one call. An `open` that gets EBUSY for an exclusive claim also still fails on the first attempt.

The visible difference is that a signal no longer cuts these waits short. I still have to check that no code uses one to cancel a restore, though that is probably not the case. A test can open a FIFO with `Access::Read` and no writer, interrupt the blocked thread through a handler without `SA_RESTART`, then attach a writer and expect `IsOpen()` to be true and `Error()` to be 0. An interrupted `fsync` is harder to provoke and probably needs a substituted call.

@@ -31,7 +31,11 @@
             flags |= O_RDWR | O_EXCL;
             break;
     }
-    fd_ = ::open(path.c_str(), flags);
+    // The open can wait for the device to become ready, and a signal can interrupt that wait. An
+    // interrupted open leaves no descriptor behind, so the same call is simply made again.
+    do {
+        fd_ = ::open(path.c_str(), flags);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         // fd_ stays negative, so IsOpen reports the failure, and errno is kept for Error.
         error_ = errno;
@@ -141,7 +145,12 @@
 }
 
 bool BlockDevice::Flush() {
-    if (::fsync(fd_) != 0) {
+    // Only an interrupted fsync is repeated. After a real write-back error a second fsync can
+    // succeed although the data never reached the medium, so any other errno is reported at once.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
         error_ = errno;
         return false;
     }
